The reload test is harder to follow than it needs to be. The ten-second wait is written out by hand in three places, each with its own deadline. The body of one round mixes the order window's steps, the file window's steps and the closing check in one long block. The loop that plays rounds appears twice, and the rounds setting is read twice. Please remove this repetition so that each piece reads on its own. What is played, counted and checked must stay the same, and a failure must still name its round, though the expression quoted beside it may differ.

The test does one simple thing many times: it opens a window, uses it, closes it and compares what is left. The code around that has grown repetitive. A loop bounded by `QDeadlineTimer patience(10000)` appears in `steadyHeap`, in the `readFully` lambda and in `readyToCount`. The three loops differ in what they wait for and in what they do between two looks, but the limit and the shape are the same.

The second source of clutter is the `playRound` lambda. It branches on `window`, and each branch holds a complete sequence of player actions. The file window's branch also defines `readFully`, a generic lambda nested inside another lambda. The closing of the window and the final check, which both windows share, only come after all of that, so the common part of a round is the hardest part to find.

The third is the pair of loops that call `playRound` under `QVERIFY2`, one for `WarmUp` and one for `Rounds`. They carry the same message expression and differ only in their bound. `Rounds` itself calls `qEnvironmentVariableIntValue` with the same variable name twice, once to test the value and once to use it.

For the waits I introduce one small template, `waitWhile`, which takes a condition and a step. It runs the step while the condition holds and the deadline has not expired. I phrase it as "while" rather than "until" because all three existing loops are written that way, so each condition carries over without being negated. It returns nothing, because the callers want different things afterwards: the last heap reading, the list, or a fresh look at `busy` once events have settled.

`QTest::qWaitFor` is the obvious library alternative, but it does not fit all three places. It processes events while it waits, and the comment above `steadyHeap` says that the window's thread must sleep there so that it changes nothing. Passing the step in keeps `QThread::msleep(20)` for the heap, `processEvents` with its 5 ms limit for the lists, and `QTest::qWait(10)` for the disk threads. Taking the callables as template parameters also avoids wrapping them in `std::function`, which could allocate in the middle of a heap measurement.

In `steadyHeap` the counter `same` moves out of the loop header and becomes a local captured by both lambdas. Suppose the readings are 500, 480, 480, 480 and 480. Under the present lines `last` starts at 500, the second reading resets `same` to 0, and the next three bring it to 3, so the function returns 480 after four sleeps. The new lines make the same readings, the same resets and the same four sleeps, and also return 480. If the heap never settles, both forms stop when the deadline expires and return the latest reading.

In `readyToCount` the order of operations matters. The wait can end because the gatherer is quiet or because the ten seconds are over, and only then does `settle()` take in the answers that were sent back. The result is a new evaluation of `!busy()` after that. I keep all of this and replace only the loop, so a gatherer that is still busy after the wait still makes the function return false.

The two sequences of player actions become free functions, `useOrderWindow` and `useFileWindow`, in the unnamed namespace with the other helpers. For the order window I write the steps as one chain of `&&`. Evaluation goes from left to right and stops at the first failure, just as the early returns do. The optional pick in `LISTMENUZAM` becomes `!main.has(...) || pick(...)`: a program without that list skips the step, and one that has it must let the player pick "1. SPODNIE". `opened.isShown()` still comes before any use of the order window's own list, which matters because `widget` goes through `window()`, and that loads a window that is not loaded.

The file window keeps its early returns, because one of its steps yields no result to chain. After the double click on "Gry", `readFully(folders)` runs only for its effect, so that the file list has followed the folder list before it is read. The function takes the round number, because even rounds go through `mnzapisz` and odd rounds through `mnladuj`. `readFully` becomes a function template next to it and returns the same pointer type it is given, so `DirList` and `FileList` both still work.

With the steps moved out, a single `playRounds` lambda can hold the loop and the shared end of a round. It chooses the function by `window`, returns false if the steps fail, and otherwise closes the window, settles, increments `round` and checks that the window is unloaded and that only "Form1" is shown. I make it return a `bool` rather than place `QVERIFY2` inside it, because the macro's `return` would leave only the lambda and the test function would carry on after a failure.

The round number in the failure message needs some care. `round` is incremented after the close and before the final check. If a click fails when `round` is 7, the message says "round 7". If the window stays loaded after that round's close, it says "round 8". The new lambda increments at the same point, so both messages come out the same. I store the result in a local first and pass that to `QVERIFY2`, so the message is built after the rounds have run, whatever order the macro evaluates its arguments in. The expression that the test framework quotes does change, from `playRound()` to the name of that local.

For `Rounds` I use an immediately invoked lambda that reads the variable once into `asked`. With `FABRO_RELOAD_ROUNDS` set to 50, both the present and the new lines give 50. With -3, or with the variable unset, the value is not above 0 and both give 1000. `Rounds` stays a `const int` at the same place in the file, so anything initialised from it further down should be unaffected.

What can go wrong here is the measurement itself. A helper that kept memory between rounds would show up as growth in the heap count, so none of the new functions has static state, and the lambdas capture only references or a pointer. The message string is now built once per run of rounds instead of being written inside the loop, and as a temporary it is gone before `readyToCount()` is called.

I see no need for a new test case, since the file is itself the test and its checks are the ones to preserve. What they have to pin down is unchanged: every round ends with the window unloaded and only the main window shown, and the widget, object and heap comparisons follow the same runs of rounds. A short run with `FABRO_RELOAD_ROUNDS` set to a small even number is a useful first check, because it takes the file window through both menu entries.

@@ -36,9 +36,10 @@
 // FABRO_RELOAD_ROUNDS asks for a longer run, or a shorter one, its warm-up
 // no longer than the rounds counted: under Wine beside busy loops a run of
 // the full length takes most of an hour.
-const int Rounds = qEnvironmentVariableIntValue("FABRO_RELOAD_ROUNDS") > 0
-                       ? qEnvironmentVariableIntValue("FABRO_RELOAD_ROUNDS")
-                       : 1000;
+const int Rounds = [] {
+    const int asked = qEnvironmentVariableIntValue("FABRO_RELOAD_ROUNDS");
+    return asked > 0 ? asked : 1000;
+}();
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator counts exactly the bytes the program holds.
@@ -75,20 +76,31 @@
 constexpr size_t HeapSlack = 64 * 1024;
 #endif
 
+// Takes one step after another while the condition holds, for ten seconds at
+// most; whether it still holds then is for the caller to see.
+template <class Condition, class Step>
+void waitWhile(Condition condition, Step step)
+{
+    QDeadlineTimer patience(10000);
+    while (condition() && !patience.hasExpired())
+        step();
+}
+
 // What the heap holds once it stops changing. A thread that has just ended,
 // as the disk gatherer's idle ones do, may still be handing back what it held
 // (seen as 358 KB beside busy loops under the sanitizers, gone a moment
 // later); the window's thread sleeps meanwhile, so that it changes nothing.
 size_t steadyHeap()
 {
-    QDeadlineTimer patience(10000);
     size_t last = heapInUse();
-    for (int same = 0; same < 3 && !patience.hasExpired();) {
+    int same = 0;
+    const auto lookAgain = [&] {
         QThread::msleep(20);
         const size_t now = heapInUse();
         same = now == last ? same + 1 : 0;
         last = now;
-    }
+    };
+    waitWhile([&] { return same < 3; }, lookAgain);
     return last;
 }
 
@@ -115,6 +127,42 @@
     for (const Form *f : program.forms())
         n += 1 + descendants(f);
     return n;
+}
+
+// The list, once its folder is read. On a loaded machine a folder may come a
+// moment after the window or the double click, as the player would see it come.
+template <class List>
+List *readFully(List *list)
+{
+    waitWhile([list] { return list->isReading(); },
+              [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+    return list;
+}
+
+// Opens the order window from the main window and picks an item in it; false
+// when the player cannot do one of the steps.
+bool useOrderWindow(Form &main, Form &opened)
+{
+    return click(widget(main, Form1Names::CMDFIRMA))
+           && pick(widget<ListBox>(main, Form1Names::LISTMENUFIRMA), "6. ZAMÓWIENIA")
+           && (!main.has(Form1Names::LISTMENUZAM)
+               || pick(widget<ListBox>(main, Form1Names::LISTMENUZAM), "1. SPODNIE"))
+           && opened.isShown()
+           && pick(widget<ListBox>(opened, frmzamowienieNames::listwmagazynie), "3. JEANS");
+}
+
+// Opens the file window, to save and to load by turns, goes into a folder and
+// picks a file there; false when the player cannot do one of the steps.
+bool useFileWindow(Form &main, Form &opened, int round)
+{
+    if (!chooseMenu(main, round % 2 ? Form1Names::mnladuj : Form1Names::mnzapisz) || !opened.isShown())
+        return false;
+    auto *folders = widget<DirList>(opened, Form2Names::Dir1);
+    if (!doubleClickItem(readFully(folders), "Gry"))
+        return false;
+    // The file list follows inside the folder list's move.
+    readFully(folders);
+    return pick(readFully(widget<FileList>(opened, Form2Names::File1)), "zapis.fab");
 }
 
 } // namespace
@@ -174,46 +222,25 @@
         Form &main = program.startupForm();
         Form &opened = *program.form(window);
 
-        // One round as the player plays it: open the window from the main
-        // window, do something in it, close it through its close box.
+        // Rounds as the player plays them: open the window from the main
+        // window, do something in it, close it through its close box. False
+        // at the first round that goes wrong.
         int round = 0;
-        auto playRound = [&] {
-            if (window == "frmzamowienie") {
-                if (!click(widget(main, Form1Names::CMDFIRMA)))
+        const auto playRounds = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (!(window == "frmzamowienie" ? useOrderWindow(main, opened) : useFileWindow(main, opened, round)))
                     return false;
-                if (!pick(widget<ListBox>(main, Form1Names::LISTMENUFIRMA), "6. ZAMÓWIENIA"))
-                    return false;
-                if (main.has(Form1Names::LISTMENUZAM) && !pick(widget<ListBox>(main, Form1Names::LISTMENUZAM), "1. SPODNIE"))
-                    return false;
-                if (!opened.isShown() || !pick(widget<ListBox>(opened, frmzamowienieNames::listwmagazynie), "3. JEANS"))
-                    return false;
-            } else {
-                if (!chooseMenu(main, round % 2 ? Form1Names::mnladuj : Form1Names::mnzapisz) || !opened.isShown())
-                    return false;
-                // On a loaded machine a folder may come a moment after the
-                // window or the double click, as the player would see it come.
-                const auto readFully = [](auto *list) {
-                    QDeadlineTimer patience(10000);
-                    while (list->isReading() && !patience.hasExpired())
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    return list;
-                };
-                auto *folders = widget<DirList>(opened, Form2Names::Dir1);
-                if (!doubleClickItem(readFully(folders), "Gry"))
-                    return false;
-                // The file list follows inside the folder list's move.
-                readFully(folders);
-                if (!pick(readFully(widget<FileList>(opened, Form2Names::File1)), "zapis.fab"))
+                opened.window()->close();
+                settle();
+                ++round;
+                if (opened.isLoaded() || shownWindows(program) != QStringList{"Form1"})
                     return false;
             }
-            opened.window()->close();
-            settle();
-            ++round;
-            return !opened.isLoaded() && shownWindows(program) == QStringList{"Form1"};
+            return true;
         };
 
-        for (int i = 0; i < WarmUp; ++i)
-            QVERIFY2(playRound(), qPrintable(QStringLiteral("round %1").arg(round)));
+        const bool warmedUp = playRounds(WarmUp);
+        QVERIFY2(warmedUp, qPrintable(QStringLiteral("round %1").arg(round)));
         const int widgetsBefore = QApplication::allWidgets().size();
         const int objectsBefore = liveObjects(program);
         // The threads that read the folders have ended, and freed theirs,
@@ -230,8 +257,8 @@
         // followed by another, up to three in all.
         size_t grown = 0;
         for (int run = 0; run < 3; ++run) {
-            for (int i = 0; i < Rounds; ++i)
-                QVERIFY2(playRound(), qPrintable(QStringLiteral("round %1").arg(round)));
+            const bool played = playRounds(Rounds);
+            QVERIFY2(played, qPrintable(QStringLiteral("round %1").arg(round)));
 
             QCOMPARE(QApplication::allWidgets().size(), widgetsBefore);
             QCOMPARE(liveObjects(program), objectsBefore);
@@ -253,10 +280,8 @@
     // the heap is what the windows left.
     static bool readyToCount()
     {
-        QDeadlineTimer patience(10000);
         const auto busy = [] { return diskWorkersRunning() > 0 || DiskGatherer::instance().threads() > 1; };
-        while (busy() && !patience.hasExpired())
-            QTest::qWait(10);
+        waitWhile(busy, [] { QTest::qWait(10); });
         // The answers they sent back are taken in before counting.
         settle();
         return !busy();
